The treasury slider's tooltip gives only the inflation figures, so a player cannot read from it how much money the slider brings in each month. Money behind a slider that is already maxed also goes to the treasury, but no tooltip says so: a maxed technology shows just the maxed-out text, and maxed stability shows its monthly amount as if it were still being invested. The treasury tooltip should show its monthly income, including what maxed sliders pass on, and a maxed slider's tooltip should show what goes to the treasury. The main texts must stay as they are.

The three tooltips do not give the player the same information about money. The stability and technology tooltips turn the share into a monthly amount with `MonthlyInto`, whereas `CDistributeTreasury::GetProgressDescription` fills only `m_MainText`. That text holds the total, the budget share, the gold and the reduction, all of which are inflation figures. The second text stays empty, so the gain from moving the treasury slider is never stated in money.

The maxed sliders have a related gap. According to the contract of `Apply` in the header, it returns the part that goes to the treasury, and a maxed setting has nothing left to buy. A stability setting with a share of 0.1 that can buy no more therefore returns 5 from an income of 50. That money is not lost, but the player has no way to learn where it went.

For a maxed technology, the tooltip sets the `MAXED_OUT` text and returns at once. For maxed stability, the second text shows the cost against itself and then the ordinary monthly line, which reads like an investment that still buys something. Both tooltips need one extra line with the treasury's title and the amount.

I put all the new information in `m_SecondText`. The top bar's tooltip appends only `m_MainText` of each setting to its own text, so anything added to the main text would also lengthen that list. The domestic view returns the whole `CToolTip`, so the new lines do reach the player at the slider itself. Leaving the main texts alone also keeps the check on the maxed-out text valid.

The wording has to come from what the localisation already holds. `CCreateText` adds a missing key with its own name as the text, so a new key without a matching data entry would show up raw in the tooltip. I therefore reuse `MONTHLY_INTO` for the treasury's own amount, and I build the other lines from a slider's localised title, a colon and the amount. The treasury's title is needed in more than one place, so `TreasuryTitle` supplies it and `CDistributeTreasury::GetName` returns the same value as before.

The shared piece is `AmountLine`, which formats a title and an amount to one decimal and ends the line. It returns an empty string when the amount is zero or less. That keeps the condition in one place: a maxed technology with a share of zero still shows nothing but the maxed-out text, and maxed stability with a share of zero reads exactly as it does now.

For the treasury I need both the lines of the maxed sliders and their sum, so `GatherMaxedMoney` returns the two together in a small struct. It goes through `GetDistribution()` and keeps the settings for which `IsMaxed()` is true. The treasury's own `IsMaxed()` always returns false, so the treasury cannot be counted twice. Calling `ApplyBudget` from the tooltip would be wrong, because `Apply` really spends the money and a tooltip must not change the country.

There is one subtlety about which share to use. The tooltip receives the share as a parameter, and in the domestic view this comes from the slider's position, so it can differ from the stored share. The other settings are known only by their stored shares. Adding the two without a limit could promise more than the whole income. I start from one minus the treasury's share and let each maxed setting take at most what is left, so for shares between zero and one the sum stays within the estimated income.

Take an estimated income of 50, a treasury share of 0.4 and maxed stability with a stored share of 0.1. Today the treasury's second text is empty. With the change it has the monthly line with 20.0, then stability's title with 5.0, then the treasury's title with 25.0. If nothing is maxed, or the maxed settings hold no share, only the line with 20.0 appears, because a total would just repeat it.

Now preview the treasury at 0.95 with the same stability share. Without the limit the lines would come to 47.5 plus 5.0, which is 52.5 from an income of 50. With it, stability is cut to the remaining 0.05 and shows 2.5, and the total is 50.0. At a treasury share of 1 nothing is left, so stability gets no line.

On the maxed side, a technology previewed at 0.5 with the same income of 50 has an empty second text today. It now carries the treasury's title with 25.0, while its main text is still the maxed-out text. Maxed stability at 0.1 keeps its cost line and its monthly line, and the treasury's title with 5.0 follows before the modifier's description. I place it there because the monthly line ends in a newline for certain, while I would have to check whether the description does.

A technology without a status takes the same branch as a maxed table, so it gets the same line. That is right for the money as well, because no research exists to receive it. For the treasury's list I rely on `IsMaxed()` to report such a technology as maxed, which it probably does, since the tooltip already treats the two cases alike.

Some comments need to follow the behaviour. The one above the technology tooltip says that a maxed table shows only the maxed-out text, which stops being true. The one in the stability tooltip says what both branches append, and it must mention the additional line. The treasury's comment describes just the inflation total, so it gains a description of the second text and of the share being a fraction of the estimated income there.

Tests should pin the second texts. For the treasury they should cover no maxed setting, one maxed setting with a share, one maxed setting with no share, and a previewed share that leaves less room than the maxed setting holds. For stability and technology they should check the treasury line at a positive share and its absence at zero. A check that the main texts are identical before and after guards the top bar.

@@ -17,6 +17,13 @@
     return CCreateText(__FILE__, __LINE__)(key).GetString();
 }
 
+// The title of the treasury slider. The tooltips of the maxed sliders use it too, to say where
+// their money goes.
+CString TreasuryTitle()
+{
+    return BudgetLocalised(CString("TECH_TRESURY_TITLE"));
+}
+
 // Stability counts as maxed once it reaches 3 or more; CDistributeStability::IsMaxed compares
 // against this, and GiveUpMaxedShares then moves the stability share to the treasury.
 CFixedPoint const STABILITY_MAXIMUM(3);
@@ -50,7 +57,7 @@
 
 CString CDistributeTreasury::GetName() const
 {
-    return BudgetLocalised(CString("TECH_TRESURY_TITLE"));
+    return TreasuryTitle();
 }
 
 // The return value is the amount left unspent. Once stability is maxed, the invested amount is
@@ -362,6 +369,56 @@
     return date.GetString(CString(ETA_PATTERN));
 }
 
+// One line with a slider's title and a monthly amount to one decimal, for example
+// "Stability: 5.0". An amount of zero or less gives the empty string, so a slider that moves no
+// money gets no line.
+CString AmountLine(CString const& title, CFixedPoint amount)
+{
+    if (amount > CFixedPoint())
+    {
+        return title + CString(": ") + CString(amount, 1) + CString("\n");
+    }
+    return CString();
+}
+
+// What the maxed sliders pass on to the treasury in a month: one line for each, and the sum.
+struct SMaxedMoney
+{
+    CString m_Lines;
+    CFixedPoint m_Total;
+};
+
+// Nothing is spent here, unlike in ApplyBudget. The treasury's share is the one the tooltip is
+// asked about, which may differ from the stored one, while the maxed sliders count with their
+// stored shares. They get at most what the treasury's share leaves of the income, in the order of
+// the settings: with the treasury at 0.95, a maxed slider at 0.1 counts as 0.05.
+SMaxedMoney GatherMaxedMoney(CCountry const& country, CFixedPoint treasuryShare)
+{
+    SMaxedMoney money;
+    CFixedPoint left = CFixedPoint(1) - treasuryShare;
+    // The treasury itself is never maxed, so it is not counted again.
+    for (CDistributionSetting const* pSetting : country.GetDistribution())
+    {
+        if (!pSetting->IsMaxed())
+        {
+            continue;
+        }
+        CFixedPoint share = pSetting->GetShare();
+        if (share > left)
+        {
+            share = left;
+        }
+        if (share > CFixedPoint())
+        {
+            CFixedPoint const amount = country.GetEstimatedMonthlyIncome() * share;
+            money.m_Lines = money.m_Lines + AmountLine(pSetting->GetName(), amount);
+            money.m_Total += amount;
+            left = left - share;
+        }
+    }
+    return money;
+}
+
 CString MonthlyInto(CFixedPoint invest, int decimals)
 {
     CText text = Text("MONTHLY_INTO");
@@ -372,6 +429,9 @@
 
 // Here the share is the treasury amount passed in, and the total is share + gold inflation −
 // reduction, each shown to two decimals; for example, 5 + 0.5 − 0.2 shows as 5.30.
+// That is the main text. The second text takes the share as a fraction of the estimated income and
+// gives the money: the treasury's own monthly amount, then a line for each maxed slider that
+// passes its money on, and, if there is any such money, the treasury's total.
 CToolTip CDistributeTreasury::GetProgressDescription(CFixedPoint share) const
 {
     CCountry const* const pCountry = GetCountry();
@@ -384,6 +444,14 @@
     text.Set(CString("REDUCTION"), CString(reduction, 2));
     CToolTip tooltip;
     tooltip.m_MainText = text.GetString();
+    CFixedPoint const invest = pCountry->GetEstimatedMonthlyIncome() * share;
+    SMaxedMoney const maxed = GatherMaxedMoney(*pCountry, share);
+    tooltip.m_SecondText = MonthlyInto(invest, 1) + maxed.m_Lines;
+    // Without money from maxed sliders the total would only repeat the monthly amount.
+    if (maxed.m_Total > CFixedPoint())
+    {
+        tooltip.m_SecondText = tooltip.m_SecondText + AmountLine(TreasuryTitle(), invest + maxed.m_Total);
+    }
     return tooltip;
 }
 
@@ -413,13 +481,20 @@
             CString(pCountry->GetCurrentStabilityInvestment(), 1) + CString(" / ") + CString(cost) + newline;
     }
     // Both branches append the monthly amount and the modifier's description after their progress
-    // line.
-    tooltip.m_SecondText = tooltip.m_SecondText + MonthlyInto(invest, 0) +
+    // line. Once stability is maxed, a line between the two says that the money goes to the
+    // treasury.
+    tooltip.m_SecondText = tooltip.m_SecondText + MonthlyInto(invest, 0);
+    if (IsMaxed())
+    {
+        tooltip.m_SecondText = tooltip.m_SecondText + AmountLine(TreasuryTitle(), invest);
+    }
+    tooltip.m_SecondText = tooltip.m_SecondText +
                            pCountry->GetGlobalModifier().GetDescriptionFor(MODIFIER_STABILITY_INVESTMENT, CFixedPoint(1));
     return tooltip;
 }
 
-// A maxed table or a missing status shows only the maxed-out text. Otherwise the estimate uses
+// A maxed table or a missing status shows the maxed-out text and, as the second text, the monthly
+// amount that goes to the treasury instead, if there is any. Otherwise the estimate uses
 // income × share plus the speed modifier, which differs from GetDefaultETA, and the name carries
 // the next level, level + 1.
 CToolTip CDistributeTechnology::GetProgressDescription(CFixedPoint share) const
@@ -430,6 +505,7 @@
     if (IsMaxed() || pStatus == nullptr)
     {
         tooltip.m_MainText = Text("MAXED_OUT").GetString();
+        tooltip.m_SecondText = AmountLine(TreasuryTitle(), pCountry->GetEstimatedMonthlyIncome() * share);
         return tooltip;
     }
     CFixedPoint const invest = pCountry->GetEstimatedMonthlyIncome() * share;
